The walkthrough tests swipe forward only. They do not check that a swipe back returns to the previous step, that a swipe past the first or last step stays there without finishing, or that a one-step guide ignores swipes. After a short pull they check the step index but not whether the page really slides back to rest. Jumping straight to a step is not tested either. Please cover these cases, with the swipes between several steps tested in English and Persian, and check that the caption, buttons and pills agree with the step on show. The existing checks must stay.

The swipe test runs once in English and once in Persian. In each language it makes one drag of 200 pixels, which has to bring step 2, and one drag of 30 pixels, which must not turn the page. Both go towards the next page. A pager that handled forward drags and ignored or mishandled the opposite direction would pass.

The short drag has a second weakness. The comment says that a short pull springs back, but the check after it reads only `currentIndex()`. That index is already 1 before the pull, so the check shows that the page did not turn, not that it returned. A page left a few dozen pixels off its place would satisfy it. `GuidePager` offers `position()`, the page index shown, which is fractional while the pager moves, and that is the value that tells the two outcomes apart.

Numbers make this concrete. If the pager takes the guide's full width of 420, a pull of 30 pixels is about 0.07 of a page. From page 1 at rest in English, a pull to the left would put the position near 1.07 while the finger is down. If the release forgot to slide back, the present check would still read index 1 and pass. Waiting for the position to reach 1 would fail after five seconds.

The slide is animated, so I cannot compare the position straight after the release. I wait with `QTest::qWaitFor`, which the dialog fixture already uses for answers, and give it the same limit of 5000 ms. The declared page change takes 280 ms, so that limit is generous, and the wait ends as soon as the condition holds. A fixed pause would be either slow or fragile. The fixture's fake clock is probably no help, because the pager slides with a `QVariantAnimation`, which runs on the event loop's own time.

I compare the position with a tolerance of 1e-6 rather than with `==`. The final value of an interpolated double can differ from the target in its last bits, and the test should not depend on that. A page that is visibly out of place differs by far more than the tolerance.

The drag itself is currently written out twice, as a press, a hand-made `QMouseEvent` and a release. With drags in both directions and at both ends, copying it further would bury the intent. I move it into `Shown` as `drag`, which takes a signed distance in screen pixels. It keeps the same start in the middle of the pager and the same `NoButton` and `LeftButton` pair on the move.

I deliberately do not let `drag` work out the reading direction from the widget. If it asked the pager for its layout direction, a guide that failed to turn right to left in Persian would be dragged the wrong way and the test would agree with it. The sign therefore comes from the language name, as it does today, through a small function, `towardsNext`. For a distance of 200 it gives -200 in English and 200 in Persian.

The other repeated need is to know that the parts of the guide agree. The index, the caption, the Back button, "Skip", the main label and the pills all depend on the current step, so I gather their checks in `expectStep`. For index 0 of 3 it wants no Back button, a "Skip", a label other than the finish label, and pill widths of 22, 7 and 7. For index 2 it wants Back, no "Skip", the finish label, and 7, 7 and 22.

In `expectStep` the caption is compared with `caption(index)` and the main label with the finish label that the test passed in. This keeps the helper independent of the language, since I do not want to add Persian wording that the existing checks do not already establish. The literal captions stay where they are, including the Persian one with its own digits, so the text itself remains pinned. `Shown` has to remember the finish label for this comparison.

The existing short pull follows the long drag at once, so it catches the page while it is probably still sliding. That is a useful case and I keep it, but add a wait for rest on page 1. After that I pull 30 pixels in each direction from a settled page, and then 200 pixels the opposite way, which has to show the first step again. The finish count has to be 0 at the end of all this.

The ends need a test of their own. A backward pull on the first step has no page to bring, so the guide has to stay at 0. A forward pull on the last step is the more interesting one, because the main button finishes there, and an implementation that treated a swipe like that button would call the owner by accident. The class comment reserves finishing for "Skip" and the main button of the last step. The test therefore expects a count of 0 after the swipe and 1 after a click on the main button. The click also shows that the swipe did not leave the button unusable.

A guide with one step is both ends at once, so I add a pull of 200 pixels in each direction to the existing single-step test, just before its click on "Done". The step has to remain 0 and the count 0, which also makes the later expectation of exactly one finish more meaningful, because nothing before the click can have contributed to it.

`goTo` is public and documented to show a page as a swipe or a button does, yet the tests never call it. Buttons and swipes move by one step, so a jump over several pages is untested. I visit 3, 0, 2 and 1 in a guide of four steps, which covers arriving at the last step, leaving it for the first and stopping in the middle. I leave indexes outside the range alone, because the interface does not say what they do.

Finally, the button test clicks through its pages without waiting for any slide to end. At its end I add a wait for the pager to rest on page 2 and the full check of that step, before the guide is hidden. All of this relies on behaviour that the class declares, so I expect no change outside the tests. What still has to be checked by running it is that a 200 pixel pull backwards passes the turning threshold just as it does forwards, which is probably so.

@@ -14,10 +14,10 @@
 namespace detail_walkthrough_test {
 
 // Builds a GuideWalkthrough from generated steps, drives it with button clicks, direct calls of
-// next and simulated drags, and reads back the page index, labels, captions and pills. Shown owns
-// the walkthrough and counts the calls of its finish callback, so a test can tell a page turn from
-// a finish. The parsing of points and the frame's height rule are also tested on tables, without a
-// walkthrough.
+// next and goTo and simulated drags, and reads back the page index, labels, captions, pills and
+// where the pager comes to rest. Shown owns the walkthrough and counts the calls of its finish
+// callback, so a test can tell a page turn from a finish. The parsing of points and the frame's
+// height rule are also tested on tables, without a walkthrough.
 QList<GuideStep> steps(int count) {
     QList<GuideStep> list;
     for (int i = 0; i < count; ++i) {
@@ -39,13 +39,50 @@
 struct Shown {
     std::unique_ptr<GuideWalkthrough> guide;
     int finished = 0;
-    explicit Shown(int count, const QString& finishLabel = QStringLiteral("Start installation")) {
+    QString finish;  // the finish label the guide was given
+    explicit Shown(int count, const QString& finishLabel = QStringLiteral("Start installation")) : finish(finishLabel) {
         guide = std::make_unique<GuideWalkthrough>(QStringLiteral("Install guide"), steps(count), finishLabel, [this] { ++finished; });
         guide->resize(420, 800);
         // The guide has to be really shown, because the tests ask its buttons for isVisible, which
         // is false while a parent is hidden.
         guide->show();
         QCoreApplication::processEvents();
+    }
+    // The signed distance of a drag that pulls the next page in: leftwards in English, rightwards
+    // in Persian. It follows from the language and not from the widget's own direction, so that a
+    // guide laid out the wrong way round fails.
+    static int towardsNext(const char* language, int pixels) {
+        return QString::fromLatin1(language) == "fa" ? pixels : -pixels;
+    }
+    // Presses in the middle of the pager, moves `dx` pixels sideways and lets go there.
+    void drag(int dx) const {
+        GuidePager* pager = guide->pager();
+        const QPoint from(pager->width() / 2, pager->height() / 2);
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(pager, Qt::LeftButton, {}, from);
+        // A move during a drag has no button of its own but does have one held down, hence
+        // NoButton followed by LeftButton.
+        QMouseEvent move(QEvent::MouseMove, to, pager->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pager, &move);
+        QTest::mouseRelease(pager, Qt::LeftButton, {}, to);
+    }
+    // Waits for the slide to end: whether the pager comes to rest on page `index`.
+    bool settlesAt(int index) const {
+        return QTest::qWaitFor([this, index] { return qAbs(guide->pager()->position() - index) < 1e-6; }, 5000);
+    }
+    // Every part that depends on the current step agrees on `index`, in any language.
+    void expectStep(int index) const {
+        const int last = guide->stepCount() - 1;
+        EXPECT_EQ(guide->currentIndex(), index);
+        EXPECT_EQ(captionShown(), guide->caption(index)) << index;
+        EXPECT_EQ(guide->backButton()->isVisible(), index > 0) << index;
+        EXPECT_EQ(guide->skipButton() == nullptr, index == last) << index;
+        EXPECT_EQ(guide->mainLabel() == finish, index == last) << index;
+        for (int i = 0; i <= last; ++i) {
+            const ColorRole role = i == index ? ColorRole::primary : ColorRole::outlineVariant;
+            EXPECT_EQ(guide->indicator()->pillWidth(i), i == index ? 22 : 7) << "pill " << i << " on step " << index;
+            EXPECT_EQ(guide->indicator()->pillColor(i), AppTheme::current()[role]) << "pill " << i << " on step " << index;
+        }
     }
     // Looks inside the current page only, as a search from the guide itself could find the caption
     // of another page.
@@ -96,6 +133,10 @@
     EXPECT_EQ(shown.finished, 2);
     EXPECT_TRUE(g.isVisible());
     EXPECT_EQ(g.currentIndex(), 2);
+    // No click above waited for a slide to end. The pager still has to come to rest on the last
+    // step, with the rest of the guide showing that step.
+    EXPECT_TRUE(shown.settlesAt(2));
+    shown.expectStep(2);
     // Once the owner has taken it off the screen, a late press calls nobody.
     g.hide();
     // On a visible guide this call would finish once more, since the last step is still current.
@@ -119,33 +160,33 @@
     EXPECT_FALSE(one.guide->backButton()->isVisible());
     EXPECT_EQ(one.guide->mainLabel(), "Done");
     EXPECT_EQ(one.captionShown(), "Step 1 of 1");
+    // There is no page to swipe to on either side, and a swipe does not count as "Done".
+    for (const int dx : {-200, 200}) {
+        one.drag(dx);
+        EXPECT_TRUE(one.settlesAt(0)) << dx;
+        one.expectStep(0);
+    }
+    EXPECT_EQ(one.finished, 0);
     QTest::mouseClick(one.guide->mainButton(), Qt::LeftButton);
     EXPECT_EQ(one.finished, 1);
 }
 
-// Each language gets one long drag that has to turn the page and one short drag that must not.
+// Each language gets a long drag in either direction, which has to turn the page, and short drags,
+// which must not.
 TEST_F(Walkthrough, ASwipeTurnsThePageAndTheIndicatorFollows) {
     for (const char* language : {"en", "fa"}) {
+        SCOPED_TRACE(language);
         installAppLanguage(QString::fromLatin1(language));
         Shown shown(3);
         GuideWalkthrough& g = *shown.guide;
-        GuidePager* pager = g.pager();
         const bool rtl = QString::fromLatin1(language) == "fa";
         // The pill of the current page is 22 wide and the others 7, so after the swipe these two
         // widths change places.
         EXPECT_EQ(g.indicator()->pillWidth(0), 22);
         EXPECT_EQ(g.indicator()->pillWidth(1), 7);
-        // Towards the start edge brings the next page: leftwards in English, rightwards in Persian.
-        const QPoint from(pager->width() / 2, pager->height() / 2);
-        // Only the sign depends on the direction of reading: 200 pixels to the left in English,
-        // 200 to the right in Persian.
-        const QPoint to = from + QPoint(rtl ? 200 : -200, 0);
-        QTest::mousePress(pager, Qt::LeftButton, {}, from);
-        // A move during a drag has no button of its own but does have one held down, hence
-        // NoButton followed by LeftButton.
-        QMouseEvent move(QEvent::MouseMove, to, pager->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pager, &move);
-        QTest::mouseRelease(pager, Qt::LeftButton, {}, to);
+        const int next = Shown::towardsNext(language, 200);
+        const int nudge = Shown::towardsNext(language, 30);
+        shown.drag(next);
         EXPECT_EQ(g.currentIndex(), 1) << language;
         EXPECT_EQ(g.indicator()->pillWidth(1), 22);
         EXPECT_EQ(g.indicator()->pillWidth(0), 7);
@@ -153,16 +194,61 @@
         EXPECT_EQ(g.indicator()->pillColor(0), AppTheme::current()[ColorRole::outlineVariant]);
         // The Persian caption is expected with Persian digits as well as Persian words.
         EXPECT_EQ(shown.captionShown(), rtl ? QStringLiteral("مرحله ۲ از ۳") : QStringLiteral("Step 2 of 3"));
-        // A short pull springs back.
-        QTest::mousePress(pager, Qt::LeftButton, {}, from);
-        // The same gesture over 30 pixels, starting from page 1. Together the two drags fix the
-        // turning point only to somewhere between 30 and 200 pixels.
-        QMouseEvent nudge(QEvent::MouseMove, from + QPoint(rtl ? 30 : -30, 0), pager->mapToGlobal(from + QPoint(rtl ? 30 : -30, 0)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pager, &nudge);
-        QTest::mouseRelease(pager, Qt::LeftButton, {}, from + QPoint(rtl ? 30 : -30, 0));
+        // A short pull springs back. This one comes before the slide to page 1 has been waited for.
+        // Together the two lengths fix the turning point only to somewhere between 30 and 200 pixels.
+        shown.drag(nudge);
         EXPECT_EQ(g.currentIndex(), 1);
-    }
+        // The index was 1 before the pull too, so only the pager's position tells that the page
+        // went back to its place.
+        EXPECT_TRUE(shown.settlesAt(1));
+        // The same from rest, in both directions.
+        for (const int pull : {nudge, -nudge}) {
+            shown.drag(pull);
+            EXPECT_TRUE(shown.settlesAt(1)) << pull;
+            shown.expectStep(1);
+        }
+        // A long pull the other way brings the previous page.
+        shown.drag(-next);
+        shown.expectStep(0);
+        EXPECT_TRUE(shown.settlesAt(0));
+        EXPECT_EQ(shown.finished, 0);
+    }
+}
+
+TEST_F(Walkthrough, ASwipeBeyondEitherEndKeepsThePageAndDoesNotFinish) {
+    for (const char* language : {"en", "fa"}) {
+        SCOPED_TRACE(language);
+        installAppLanguage(QString::fromLatin1(language));
+        Shown shown(3);
+        const int next = Shown::towardsNext(language, 200);
+        shown.drag(-next);
+        EXPECT_TRUE(shown.settlesAt(0));
+        shown.expectStep(0);
+
+        shown.guide->goTo(2);
+        EXPECT_TRUE(shown.settlesAt(2));
+        shown.drag(next);
+        EXPECT_TRUE(shown.settlesAt(2));
+        shown.expectStep(2);
+        // Only a press of the main button finishes here, and it still does after the swipe.
+        EXPECT_EQ(shown.finished, 0);
+        QTest::mouseClick(shown.guide->mainButton(), Qt::LeftButton);
+        EXPECT_EQ(shown.finished, 1);
+    }
+}
+
+// Buttons and swipes move by one step; goTo may pass over several, in either direction.
+TEST_F(Walkthrough, GoToShowsAStepFurtherAway) {
+    Shown shown(4);
+    EXPECT_EQ(shown.guide->stepCount(), 4);
+    EXPECT_EQ(shown.guide->pager()->count(), 4);
+    for (const int index : {3, 0, 2, 1}) {
+        shown.guide->goTo(index);
+        shown.expectStep(index);
+        EXPECT_EQ(shown.captionShown(), QStringLiteral("Step %1 of 4").arg(index + 1));
+        EXPECT_TRUE(shown.settlesAt(index)) << index;
+    }
+    EXPECT_EQ(shown.finished, 0);
 }
 
 TEST_F(Walkthrough, PointsTakeTheirMarkers) {
